The link tests for nxsim pack several unrelated behaviours into single long cases. One case covers the first state report, the controller's description, the refusal without a program, run and stop, and the run switch. Another goes from a latch program to a run error, and the batch mode case mixes printed elements, a run error and bad arguments. A fatal failure early on hides everything after it, and the case name does not say what broke. We want each of these behaviours to pass or fail under its own name, on a fresh controller or folder, with no existing check lost.

The case RunAndStopAreReportedBlockingAndAsynchronously does far more than its name says. It reads the state of a fresh controller, reads its information record, tries to run without a program, downloads one, runs and stops it both ways, and finally turns the run switch off. The program case has the same shape: it drives a latch through its inputs, then stops the controller, loads a second program and provokes a run error. The batch mode case runs one folder for printed elements, then for a run error, then for bad arguments.

The cost shows up when something fails. Many of the steps are ASSERT checks, which return from the test body. If the very first GetGCMState call does not return 1, nothing about the information record, the refused run or the run switch is examined, and the only name reported is the one about run and stop. A regression in one behaviour therefore looks like a regression in another, and it hides the state of the rest.

The later steps also rest on the earlier ones. The run switch section has no download of its own, because it relies on the program loaded further up. The run error section writes its file into the folder and path set up for the latch. Neither can be read or run alone, although a fresh controller is all they need, and the fixture already starts one nxsim process for every case.

I considered keeping the long bodies and putting SCOPED_TRACE or longer messages on the checks. That would name the failing step better, but a fatal failure would still cut off the rest, and a developer still could not filter for the run switch alone. Turning the ASSERT checks into EXPECT checks is worse, because later steps would then run on a controller that has no program and report failures that follow from the first one. Separate cases solve both problems with what gtest and the fixture already offer.

The first case becomes four. One checks that a fresh controller is stopped and gives the expected model code 50 and capacity 16. One checks that a run is refused until a program is downloaded. One keeps the existing name and covers run and stop, blocking and asynchronous. The last covers the run switch. Keeping the old name for the run and stop part is right, because that is the part it describes.

For the refusal, the present lines expect the run command to return 2 with nothing loaded and 1 after DownloadSmallProgram. I keep both in one case, since the change from 2 to 1 on the same controller is the point. I also read the state between them and expect emGCMStateStop: a run that was refused should leave the controller stopped, and today nothing looks at that.

The run switch case needs a known starting point. Result 7 only means something if the controller would otherwise run, so the case downloads the small program, expects a run to return 1 and a stop to return 1, and only then sends "switch off". After that it keeps the present sequence: it waits until a run returns 7, expects the stop to return 1, tries once more for 7, and reads the state as stopped. I keep the wait rather than a single check, because the command travels over the process's standard input and a run request may reach the controller first.

DownloadSmallProgram contains ASSERT checks of its own, and a failed ASSERT there returns only from the helper. Today the case would then carry on and report a confusing failure from the run command. Now that three cases depend on that download, I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed compile or download ends the case where it happens.

The program case becomes three. The latch keeps its checks and its name. The run error gets its own case with the program LD X2, DIV K1 D0 D2: D0 is 0 on a fresh controller, so switching X2 on divides by zero, and the checks on error code 103, step 2 and SD20 stay as they are. The wait still accepts any state other than emGCMStateRun, as it does now.

One thing would get lost in that separation. The present run error section also proves, without saying so, that a second download replaces the first program, because it follows a latch that was running. I want that stated openly, so a case downloads the latch, runs and stops it, downloads LD X2, OUT Y1, and expects Y1 to come on after X2 is written. The latch never touches Y1, so an ON there can only come from the second program.

With more cases, the full argument lists of SingleCommand and GetGCMState would be repeated even more often than now. I put the blocking run, the blocking stop and the state read into the fixture as static functions that return the library's result. They have to be static so that the lambda in the run switch wait, which captures nothing, can still call one. I avoid the plain name Run for them, because gtest's own Test class already has a member with that name. A small DownloadSource function does the same for compiling a source and downloading it. Its temporary folder may go at the return, because the download blocks until it has ended.

The batch mode case becomes three cases that share one function writing the same program into a folder, in the same form as now. The values confirm that the runs do not depend on each other. With D10=5 the program's ADD D10 K1 D0 gives D0=6, and this is what the first run prints. The second run does not set D10, so it prints D0=1 and then the run error 103 at step 19. Neither number needs the other run to have happened first, so separate folders give the same lines and the same exit codes 0, 3 and 2.

An example shows the difference. Suppose the run switch stopped having any effect, so that the run command kept returning 1. Under the present lines, the case about blocking and asynchronous reports fails in its last section, and the reader has to find the line to learn that a switch is involved. Under the new lines, RunIsRefusedWithTheRunSwitchOff fails on both links and the run and stop case passes. If instead the information record came back with a wrong result, today's ASSERT would end the case before any run is tried, whereas the new cases still report on run, stop and the switch.

The price is more starts of nxsim, since every parameterised case starts it once for TCP and once for the pty. I accept that, because the cases are short and independent and the gain in diagnosis is real. No production code changes, every existing expectation keeps its value, and the only new expectations are the stopped state after a refused run, the run and stop before the switch goes off, and the output of the replaced program.

@@ -33,26 +33,46 @@
         CCommunicater::Destroy();
         sim.Kill();
     }
+    // Blocking requests to the controller; each returns the library's result (1 = success).
+    static long RunProgram() { return CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal); }
+    static long StopProgram() { return CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal); }
+    static long ReadState(EnumGCMState* st)
+    {
+        return CCommunicater::GetGCMState(st, 0, emExecuteBlock, emCommandLevelNormal);
+    }
     CNxSimProcess sim;
 };
 }
 
-TEST_P(NxSimProcessTest, RunAndStopAreReportedBlockingAndAsynchronously)
-{
-    CRecorderWnd wnd;
-    EnumGCMState st = emGCMStateRun;
-    ASSERT_EQ(CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal), 1);
+TEST_P(NxSimProcessTest, FreshControllerIsStoppedAndDescribesItself)
+{
+    EnumGCMState st = emGCMStateRun;
+    ASSERT_EQ(ReadState(&st), 1);
     EXPECT_EQ(st, emGCMStateStop);
 
     tagGCMInfo info;
     ASSERT_EQ(CCommunicater::GetGCMInfo(&info, emExecuteBlock, emCommandLevelNormal), 1);
     EXPECT_EQ(info.wModelCode, 50);  // NX20
     EXPECT_EQ(info.wCapacity, 16);   // the 16384 steps of its description, as the compiler counts them
-
-    EXPECT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 2) << "nothing to run";
-    DownloadSmallProgram(QStringLiteral("NX20"));
-    EXPECT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 1);
-    ASSERT_EQ(CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal), 1);
+}
+
+TEST_P(NxSimProcessTest, RunIsRefusedUntilAProgramIsDownloaded)
+{
+    EXPECT_EQ(RunProgram(), 2) << "nothing to run";
+    EnumGCMState st = emGCMStateRun;
+    ASSERT_EQ(ReadState(&st), 1);
+    EXPECT_EQ(st, emGCMStateStop);
+    ASSERT_NO_FATAL_FAILURE(DownloadSmallProgram(QStringLiteral("NX20")));
+    EXPECT_EQ(RunProgram(), 1);
+}
+
+TEST_P(NxSimProcessTest, RunAndStopAreReportedBlockingAndAsynchronously)
+{
+    CRecorderWnd wnd;
+    ASSERT_NO_FATAL_FAILURE(DownloadSmallProgram(QStringLiteral("NX20")));
+    EXPECT_EQ(RunProgram(), 1);
+    EnumGCMState st = emGCMStateStop;
+    ASSERT_EQ(ReadState(&st), 1);
     EXPECT_EQ(st, emGCMStateRun);
     EXPECT_EQ(CCommunicater::GetGCMState(nullptr, wnd.GetSafeHwnd(), emExecuteAsync, emCommandLevelBackground), 1);
     ASSERT_TRUE(wnd.WaitCount(WM_PLC_STATE, 1));
@@ -66,15 +86,20 @@
     CCommunicater::GetGCMState(nullptr, wnd.GetSafeHwnd(), emExecuteAsync, emCommandLevelBackground);
     ASSERT_TRUE(wnd.WaitCount(WM_PLC_STATE, 2));
     EXPECT_EQ(wnd.Last(WM_PLC_STATE)->lParam, 0);
-
-    // With the run switch OFF the controller refuses to run.
+}
+
+TEST_P(NxSimProcessTest, RunIsRefusedWithTheRunSwitchOff)
+{
+    // The controller is ready to run: what refuses it afterwards is the switch.
+    ASSERT_NO_FATAL_FAILURE(DownloadSmallProgram(QStringLiteral("NX20")));
+    ASSERT_EQ(RunProgram(), 1);
+    ASSERT_EQ(StopProgram(), 1);
     sim.Command("switch off");
-    ASSERT_TRUE(testutil::WaitFor([] {
-        return CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal) == 7;
-    }));
-    ASSERT_EQ(CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal), 1);
-    EXPECT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 7);
-    ASSERT_EQ(CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal), 1);
+    ASSERT_TRUE(testutil::WaitFor([] { return RunProgram() == 7; }));
+    ASSERT_EQ(StopProgram(), 1);
+    EXPECT_EQ(RunProgram(), 7);
+    EnumGCMState st = emGCMStateRun;
+    ASSERT_EQ(ReadState(&st), 1);
     EXPECT_EQ(st, emGCMStateStop);
 }
 
@@ -99,7 +124,7 @@
     EXPECT_NE(wnd.Last(WM_TRANSFER_FILE_DONE)->wParam, 1u);
     // The library is still usable and reports the dead link instead of hanging.
     EnumGCMState st;
-    const long r = CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal);
+    const long r = ReadState(&st);
     EXPECT_TRUE(r == 3 || r == 4) << r;
 }
 
@@ -117,14 +142,20 @@
     EXPECT_FALSE(files.empty()) << why.toStdString();
     return files.empty() ? QByteArray() : files.at(QStringLiteral("PLCAPP.UCD"));
 }
+
+// Compiles the source for the fixture's controller and downloads it; the library's result.
+long DownloadSource(const QString& source)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("PLCAPP.UCD"), Code(source, "NX20"));
+    return CCommunicater::Download(path, emCmdDownloadUCode, 0, emExecuteBlock, emCommandLevelNormal);
+}
 }
 
 TEST_P(NxSimProcessTest, DownloadedProgramTurnsWrittenInputsIntoOutputs)
 {
-    QTemporaryDir dir;
-    const QString path = WriteFile(dir, QStringLiteral("PLCAPP.UCD"), Code(QString::fromLatin1(kLatch), "NX20"));
-    ASSERT_EQ(CCommunicater::Download(path, emCmdDownloadUCode, 0, emExecuteBlock, emCommandLevelNormal), 1);
-    ASSERT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 1);
+    ASSERT_EQ(DownloadSource(QString::fromLatin1(kLatch)), 1);
+    ASSERT_EQ(RunProgram(), 1);
     EXPECT_EQ(simlink::WatchValue("Y0", emGCMDataBool), "OFF");
     ASSERT_TRUE(WriteBit("X0", true));
     EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("Y0", emGCMDataBool) == "ON"; }));
@@ -133,17 +164,28 @@
     EXPECT_EQ(simlink::WatchValue("Y0", emGCMDataBool), "ON");  // the latch holds
     ASSERT_TRUE(WriteBit("X1", true));
     EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("Y0", emGCMDataBool) == "OFF"; }));
-
-    // A run error stops the program; the fault reads show its code and step.
-    ASSERT_EQ(CCommunicater::SingleCommand(emCmdStop, 0, emExecuteBlock, emCommandLevelNormal), 1);
-    WriteFile(dir, QStringLiteral("PLCAPP.UCD"), Code(QStringLiteral("LD X2\nDIV K1 D0 D2\nEND"), "NX20"));
-    ASSERT_EQ(CCommunicater::Download(path, emCmdDownloadUCode, 0, emExecuteBlock, emCommandLevelNormal), 1);
-    ASSERT_EQ(CCommunicater::SingleCommand(emCmdRun, 0, emExecuteBlock, emCommandLevelNormal), 1);
+}
+
+TEST_P(NxSimProcessTest, SecondDownloadReplacesTheProgram)
+{
+    ASSERT_EQ(DownloadSource(QString::fromLatin1(kLatch)), 1);
+    ASSERT_EQ(RunProgram(), 1);
+    ASSERT_EQ(StopProgram(), 1);
+    // The latch never drives Y1: only the second program can switch it on.
+    ASSERT_EQ(DownloadSource(QStringLiteral("LD X2\nOUT Y1\nEND")), 1);
+    ASSERT_EQ(RunProgram(), 1);
     ASSERT_TRUE(WriteBit("X2", true));
-    EnumGCMState st = emGCMStateRun;
-    EXPECT_TRUE(testutil::WaitFor([&] {
-        return CCommunicater::GetGCMState(&st, 0, emExecuteBlock, emCommandLevelNormal) == 1 && st != emGCMStateRun;
-    }));
+    EXPECT_TRUE(testutil::WaitFor([] { return simlink::WatchValue("Y1", emGCMDataBool) == "ON"; }));
+}
+
+// A run error stops the program; the fault reads show its code and step.
+TEST_P(NxSimProcessTest, RunErrorStopsTheProgramAndShowsItsCodeAndStep)
+{
+    ASSERT_EQ(DownloadSource(QStringLiteral("LD X2\nDIV K1 D0 D2\nEND")), 1);
+    ASSERT_EQ(RunProgram(), 1);
+    ASSERT_TRUE(WriteBit("X2", true));
+    EnumGCMState st = emGCMStateRun;
+    EXPECT_TRUE(testutil::WaitFor([&] { return ReadState(&st) == 1 && st != emGCMStateRun; }));
     QVector<tagErrorInfo> faults;
     ASSERT_EQ(CCommunicater::GetPlcErrorInfo(emCmdErrorCurrent, &faults, emExecuteBlock, emCommandLevelNormal), 1);
     ASSERT_FALSE(faults.isEmpty());
@@ -165,6 +207,17 @@
 }
 
 namespace {
+// Puts the program of the batch mode tests into the folder: a latch, a timer, a sum, and a
+// division by D1 (0 unless set) once X2 is on.
+void WriteBatchProgram(const QTemporaryDir& dir)
+{
+    // The release folder keeps the code masked; the batch mode reads either form.
+    WriteFile(dir, QStringLiteral("PLCAPP.UCD"),
+              CUCodeCrypt::Encrypt(Code(QStringLiteral("LD X0\nOR Y0\nANI X1\nOUT Y0\nLD SM0\nTMR T200 K5\n"
+                                                        "ADD D10 K1 D0\nLD X2\nDIV D0 D1 D2\nEND"),
+                                        "NX40")));
+}
+
 // nxsim's batch mode on a folder of download files: its exit code and printed lines.
 int RunBatch(const QStringList& args, QStringList& lines)
 {
@@ -180,24 +233,34 @@
 TEST(NxSimProgram, BatchModeRunsAFolderOfDownloadFilesAndPrintsElements)
 {
     QTemporaryDir dir;
-    // The release folder keeps the code masked; the batch mode reads either form.
-    WriteFile(dir, QStringLiteral("PLCAPP.UCD"),
-              CUCodeCrypt::Encrypt(Code(QStringLiteral("LD X0\nOR Y0\nANI X1\nOUT Y0\nLD SM0\nTMR T200 K5\n"
-                                                        "ADD D10 K1 D0\nLD X2\nDIV D0 D1 D2\nEND"),
-                                        "NX40")));
+    WriteBatchProgram(dir);
     QStringList lines;
     EXPECT_EQ(RunBatch({"--model", "NX40", "--load", dir.path(), "--run", "--scans", "10", "--sim-time", "--set",
                         "X0=1,D10=5", "--print", "Y0,D0,T200,T200:BOOL"},
                        lines),
               0);
     EXPECT_EQ(lines, (QStringList{"Y0=1", "D0=6", "T200=9", "T200:BOOL=1"}));
+}
+
+TEST(NxSimProgram, BatchModeEndsWithTheCodeAndStepOfARunError)
+{
+    QTemporaryDir dir;
+    WriteBatchProgram(dir);
+    QStringList lines;
     // A run error stops the program: exit 3 with the code and its step.
     EXPECT_EQ(RunBatch({"--model", "NX40", "--load", dir.path(), "--run", "--scans", "10", "--sim-time", "--set", "X2=1",
                         "--print", "D0"},
                        lines),
               3);
     EXPECT_EQ(lines, (QStringList{"D0=1", "run error 103 at step 19"}));
-    // Bad arguments and folders say what is wrong.
+}
+
+TEST(NxSimProgram, BatchModeRefusesBadArgumentsAndFolders)
+{
+    QTemporaryDir dir;
+    WriteBatchProgram(dir);
+    QStringList lines;
+    // An unknown element, a value that is missing, a folder that does not exist.
     for (const QStringList& args : {QStringList{"--model", "NX40", "--load", dir.path(), "--print", "Q9"},
                                     QStringList{"--model", "NX40", "--load", dir.path(), "--set", "D0"},
                                     QStringList{"--model", "NX40", "--load", dir.filePath("none")}})
